When the prompter puts up a box, asks for a name or shows a notice, it leaves no trace. If an operation takes an unexpected turn, nobody can tell afterwards which question was asked, over which window, or what was answered. A language key without text is worse: the user sees a blank message or a bare file name, and nothing says which key is at fault. Please make prompts and their answers traceable on request, and report keys without text by default. Suffixes and typed text must stay out of the log, and what the user sees must not change.

The prompter sits between the core operations and the user, so an answer given here decides what an operation does next. At present those answers go straight back to the caller. `askYesNo` returns `box.exec() == QMessageBox::Yes`, `askYesNoCancel` switches on `box.exec()`, and `askText` returns either an empty optional or the typed text. None of these functions records anything, so after the fact a declined question looks the same as a question that was never asked.

The second gap is the language lookup. `m_context.text(key)` gives an empty string for a missing key, and the functions that take a key pass that string directly to the box, the dialog or the notice. The defect is therefore visible to the user but anonymous to the maintainer, because the key that would identify it is dropped at the moment of the lookup.

Take `showMessage` with the key `main`/`WENJIANYIBAOCUN` and an empty suffix, on a language table that lacks this key. The present lines compute an empty text plus an empty suffix and show a box with an OK button and no words. With the suffix `exam.CHO` the box says just `exam.CHO`. Under the new lines the user sees the same box, but the log also receives the warning `no text in the language table for main/WENJIANYIBAOCUN`, which is enough to find and fix the entry.

For the answers, take `askYesNo` with an existing key `main`/`X` where the user clicks No. The present lines return false and that is all. With debug output enabled, the new lines first write `question main/X over` followed by the parent widget, then `main/X answered No`, and still return false. I want the first line written before `exec()` rather than combining both into one afterwards. If the program appears to hang because a box is waiting behind another window, the log then already names the box that is open.

Qt's categorized logging fits this best, since the file is built on Qt and needs just one more header. A category named `tallyon.prompter` lets somebody switch on these lines alone through `QT_LOGGING_RULES`, without the debug output of everything else. I give it `QtInfoMsg` as its lowest enabled level, so the record of questions and answers is silent in ordinary use, while the warning about an empty text appears without any setup. Plain `qDebug` calls would print on every prompt and could not be selected separately.

I prefer a few helpers in an unnamed namespace to log statements repeated in each function. `LookUpText` wraps the lookup and the warning, and `ExecBox` runs a message box with one line before and one line after. The four functions that use a `QMessageBox` then report in the same format, and their own code stays about as short as it is. `ButtonName` translates the standard button value, because a raw number in the log would have to be looked up in the Qt headers.

What must not go into the log needs some care. The suffix is probably often a file name, and the text typed into the input dialog belongs to the user, so I record neither. The key identifies the message well enough without its suffix. For accepted input I log the length, which still reveals an empty or strangely long entry. `askYesNoLiteral` has no key, but its interface describes the text as fixed in the program, so I log that text, with `simplified()` folding line breaks so that it stays on one line.

The parent widget is worth logging because the functions do not all choose it in the same way. Most of them pass `owner()`, whereas `askYesNoCancel` and `showNotice` pass `m_parent`. I read it back with `parentWidget()` from the box or dialog, which avoids a second call to `owner()` that might see a different active window. Qt's debug operator for widgets also accepts a null pointer, so a prompt without a parent is logged safely.

While reading `askYesNoCancel` I notice that it also creates no `CursorPause` and does not call `PrepareMessageBox`, unlike its neighbours. That may be worth a separate look, but it concerns behaviour that the user sees. I leave the parent, the default button and the escape button there exactly as they are and only route the lookup and the `exec()` call through the helpers.

There are a few limits to be clear about. Closing a Yes/No box with Escape yields `QMessageBox::No` through the escape button, so the log says `answered No` and cannot distinguish it from a click. A key that exists with an empty value produces the same warning as a missing key, which is right because the user sees the same blank. The warning repeats each time such a prompt is shown; I accept that, because suppressing repeats would require remembered state for little gain.

In `askText` both the prompt and the title are looked up, so each can produce its own warning, while the trace lines use the prompt key alone. I fetch `textValue()` once into a local variable, log its size and convert that same string, so the returned value remains the accepted text. The cancel branch logs `cancelled` and returns `std::nullopt` as before. The notice does not wait for an answer, so it gets just the line that says it is shown.

A test should install a message handler and call `showNotice` with an absent key, which does not block, then expect one warning containing the section and key. With the debug rule enabled, a test could press No from a timer and expect the question line, the answer line and a false result. Another test should type text into the input dialog and check that this text appears in the return value but in no logged message. It is also worth checking that no existing test treats Qt warnings as fatal while using an empty language table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -12,6 +13,57 @@
 #include "shell/qt_text.h"
 
 namespace tallyon::app {
+
+namespace {
+
+// What the user is asked and told, and the answers. Warnings show by default;
+// QT_LOGGING_RULES="tallyon.prompter.debug=true" shows the rest. Suffixes and
+// typed text (file names, names of people) stay out of the log.
+Q_LOGGING_CATEGORY(lcPrompter, "tallyon.prompter", QtInfoMsg)
+
+// A language key as the log names it: "main/WENJIANYIBAOCUN".
+QString KeyName(LangKey key)
+{
+    return ToQString(key.section) + QLatin1Char('/') + ToQString(key.key);
+}
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "no button";
+    }
+}
+
+// The text of `key`. A missing text shows as nothing on the screen, so the
+// log names the key.
+QString LookUpText(const AppContext& context, LangKey key)
+{
+    const QString text = context.text(key);
+    if (text.isEmpty())
+        qCWarning(lcPrompter).noquote() << "no text in the language table for" << KeyName(key);
+    return text;
+}
+
+void LogShown(const char* kind, const QString& name, const QWidget* over)
+{
+    qCDebug(lcPrompter).noquote() << kind << name << "over" << over;
+}
+
+// Runs the box and returns its button. The first line is logged before the
+// wait, so the log also names a box that is still open.
+int ExecBox(QMessageBox& box, const char* kind, const QString& name)
+{
+    LogShown(kind, name, box.parentWidget());
+    const int button = box.exec();
+    qCDebug(lcPrompter).noquote() << name << "answered" << ButtonName(button);
+    return button;
+}
+
+} // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(const AppContext& context, QWidget* parent)
     : m_context(context), m_parent(parent)
@@ -53,31 +105,32 @@
 {
     const CursorPause pause; // the user answers with the ordinary cursor
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kMessageTitle),
-                    m_context.text(key) + ToQString(suffix), QMessageBox::Ok, owner());
+                    LookUpText(m_context, key) + ToQString(suffix), QMessageBox::Ok, owner());
     PrepareMessageBox(box);
-    box.exec();
+    ExecBox(box, "message", KeyName(key));
 }
 
 bool MessageBoxPrompter::askYesNo(LangKey key, std::string_view suffix, bool defaultNo)
 {
     const CursorPause pause; // the user answers with the ordinary cursor
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle),
-                    m_context.text(key) + ToQString(suffix), QMessageBox::Yes | QMessageBox::No, owner());
+                    LookUpText(m_context, key) + ToQString(suffix), QMessageBox::Yes | QMessageBox::No, owner());
     PrepareMessageBox(box);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     // Closing the box with the window's close button or Escape answers No.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(box, "question", KeyName(key)) == QMessageBox::Yes;
 }
 
 PromptAnswer MessageBoxPrompter::askYesNoCancel(LangKey key, std::string_view suffix)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle), m_context.text(key) + ToQString(suffix),
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle),
+                    LookUpText(m_context, key) + ToQString(suffix),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ExecBox(box, "question", KeyName(key))) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     default: return PromptAnswer::Cancel;
@@ -91,7 +144,8 @@
                     owner());
     PrepareMessageBox(box);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // There is no key; the text is fixed in the program and names the question.
+    return ExecBox(box, "question", box.text().simplified()) == QMessageBox::Yes;
 }
 
 std::optional<std::string> MessageBoxPrompter::askText(LangKey prompt, LangKey title, std::string_view defaultText)
@@ -99,17 +153,26 @@
     const CursorPause pause; // the user answers with the ordinary cursor
     QInputDialog dialog(owner());
     dialog.setObjectName(QStringLiteral("InputBox"));
-    dialog.setWindowTitle(m_context.text(title));
-    dialog.setLabelText(m_context.text(prompt));
+    dialog.setWindowTitle(LookUpText(m_context, title));
+    dialog.setLabelText(LookUpText(m_context, prompt));
     dialog.setTextValue(ToQString(defaultText));
-    if (dialog.exec() != QDialog::Accepted)
+    const QString name = KeyName(prompt);
+    LogShown("input", name, dialog.parentWidget());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter).noquote() << name << "cancelled";
         return std::nullopt;
-    return ToStdString(dialog.textValue());
+    }
+    // Only the length is logged: the text itself is the user's.
+    const QString typed = dialog.textValue();
+    qCDebug(lcPrompter).noquote() << name << "accepted, length" << typed.size();
+    return ToStdString(typed);
 }
 
 void MessageBoxPrompter::showNotice(LangKey key)
 {
-    NoticeWindow::Show(m_parent, m_context.text(key));
+    const QString text = LookUpText(m_context, key);
+    LogShown("notice", KeyName(key), m_parent);
+    NoticeWindow::Show(m_parent, text);
 }
 
 } // namespace tallyon::app
